A day's selection list can run to some ten thousand lines, so the list control takes a whole batch as a single insertion for the view. No test checks that. If a batch fell back to one insertion per line, the list would fill slowly and the suite would still pass. Please add coverage that a large batch reaches the view as one insertion, with the right texts, ticks and returned index and without click events. The selection test should also fill its list in one batch, instead of inserting line by line into a window already on screen.

The fixture in selection() fills the list one line at a time. For each character of start it calls Add with a path and then setChecked with the wanted tick. By then the window is already exposed, so each Add is an insertion that a visible view has to handle. The control also has an Add that takes a QStringList, and its declaration promises one insertion for the view. That form matters for speed, because a day's list can reach some ten thousand lines, and the tests do not exercise it.

The gap is that a regression there would be silent. If the batch Add became a loop over single insertions, count(), itemText() and isChecked() would give the same answers and only the time to fill the list would grow. So a test has to look at what the view is told, not just at the final content. The model's rowsInserted signal is the right thing to watch: it fires once per insertion and carries the first and last row.

I prefer counting that signal to measuring time. A QBENCHMARK or an elapsed-time limit depends on the machine and its load, and it would either flicker or be too generous to catch anything. The number of insertions is exact and the same on every machine, and it is the property that makes the batch cheap for the view.

The new test, addManyAtOnce, makes three calls: one single line, then 10000 ticked lines, then three unticked ones. The returned indices should be 0, 10000 and 10003, and count() should be 10004. The spy should hold exactly three entries, with the second covering rows 1 to 10000 and the third rows 10001 to 10003. A batch that went in line by line would leave 10004 entries and fail at the first comparison on the spy. Starting with a single line means the large batch is appended to a list that already has content, so its first row is 1 and an offset mistake would show.

The content still needs checking, since one insertion with wrong lines is no use. The model keeps all texts in one buffer with an end offset per line, so I compare the text of every row with what went in. The generated paths have numbers of one to four digits, so the line lengths differ and a wrong offset cannot hide behind equal lengths. The ticks string should be one dot, 10000 times x and three dots, which shows that each batch applies its own tick and leaves the earlier rows alone. The checkClick spy must stay empty, because adding from code is not a user action.

Both tests need the same kind of lines, so I put the path text into a small helper, cameraPaths, which takes a count. It numbers from 0 just as the loop in selection() does, so the texts in that test stay the same. The helper reserves its list up front, which is sensible for the large case.

In selection(), a start of ten dots now causes ten calls to Add and so ten insertions into the shown window. With the batch form it causes one call, which must return 9, followed by the setChecked loop. The ticks differ per line, while the batch Add takes one value for all of them, so I add everything unticked and keep the loop for the ticks. For a start of "x.x.......", rows 0 and 2 end up ticked, as they do today. The saving per data row is small, since these lists are short, but the mouse and key steps then run on a list filled in one go, which is probably how the window fills it with found files.

The steps that follow and the comparisons at the end of selection() need no change, because the list has the same lines and ticks before the first step. The one assumption to keep in mind is that the view's model() is the control's own model, which is probably so, as nothing suggests a proxy in between. I leave an empty batch out, because the declaration does not say what index it returns.

@@ -41,6 +41,16 @@
         .center();
 }
 
+/// The lines of count pictures, numbered from 0.
+QStringList cameraPaths(int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/sd/20261217/images000/P26121709301%1.jpg").arg(i);
+    return paths;
+}
+
 QString ticks(CheckList *list)
 {
     QString out;
@@ -57,6 +67,7 @@
   private slots:
     void initTestCase() { Messages::setTestMode(true); }
     void controlBasics();
+    void addManyAtOnce();
     void selection_data();
     void selection();
     void pressWithoutCurrentItem();
@@ -78,6 +89,34 @@
     QCOMPARE(list.currentIndex(), -1);
     list.Clear();
     QCOMPARE(list.count(), 0);
+}
+
+void TestCheckList::addManyAtOnce()
+{
+    // A day's list runs to some ten thousand lines: the view has to hear of one insertion per
+    // batch, not of one per line.
+    const int many = 10000;
+    CheckList list;
+    QSignalSpy clicks(&list, &CheckList::checkClick);
+    QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
+    QCOMPARE(list.Add("first"), 0);
+    QCOMPARE(list.Add(cameraPaths(many), true), many);
+    QCOMPARE(list.Add(cameraPaths(3), false), many + 3);
+    QCOMPARE(list.count(), many + 4);
+
+    QCOMPARE(insertions.size(), 3);
+    QCOMPARE(insertions[1][1].toInt(), 1); // first and last row of the large batch
+    QCOMPARE(insertions[1][2].toInt(), many);
+    QCOMPARE(insertions[2][1].toInt(), many + 1);
+    QCOMPARE(insertions[2][2].toInt(), many + 3);
+    QCOMPARE(clicks.size(), 0);
+
+    QCOMPARE(ticks(&list), QString(many + 4, QLatin1Char('.'))
+                               .replace(1, many, QString(many, QLatin1Char('x'))));
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    QCOMPARE(texts, QStringList{"first"} + cameraPaths(many) + cameraPaths(3));
 }
 
 void TestCheckList::selection_data()
@@ -156,10 +195,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     CheckList *list = w.HTMLCheckList1;
-    for (int i = 0; i < start.size(); ++i) {
-        list->Add(QStringLiteral("/sd/20261217/images000/P26121709301%1.jpg").arg(i));
+    const int lines = int(start.size());
+    QCOMPARE(list->Add(cameraPaths(lines), false), lines - 1);
+    for (int i = 0; i < lines; ++i)
         list->setChecked(i, start[i] == QLatin1Char('x'));
-    }
     w.Download_AdvGlowButton->setEnabled(false);
     w.Show_AdvGlowButton->setEnabled(false);
     w.AdvOfficeCheckBox1->setChecked(start.contains(QLatin1Char('x')));
